The test helpers that talk to SQLite directly release their connections and statements by hand on the last lines of each function. In RunSql, a failed ASSERT returns before the close is reached, so the connection stays open for the rest of the test process and can disturb whatever next touches that file. UserVersion does close on both paths, but only because its result is carried in a variable through nested conditions to the end. Please make the release of these handles automatic on every way out of both helpers, with the same results and checks as today.

UserVersion and RunSql each open a raw sqlite3 handle and call sqlite3_close on it near the end of the function. UserVersion also calls sqlite3_finalize on a statement in between. This is the C idiom, where cleanup depends on control reaching a particular line, and it does not suit functions that use gtest's ASSERT macros, because those macros return from the function when they fail.

RunSql shows the actual fault. Both of its ASSERT_EQ checks stand before the only sqlite3_close, so a failure in either one skips the close. Suppose it is given the misspelt text "CREATE TABL x". sqlite3_exec then returns SQLITE_ERROR, the second ASSERT_EQ prints the message and returns, and the connection is never closed. The first check has the same gap, since SQLite usually hands out a handle even when opening fails. The test has already failed by then, but the leaked connection keeps its file open and may add a confusing leak report under the sanitizers.

UserVersion has no leak today, but it pays for that with its shape. The answer starts as -1, is overwritten inside two nested conditions and is returned only after the close, and a comment has to explain why the close is placed where it is. Anyone who adds an early return there introduces the same fault that RunSql has. I therefore want both helpers to use one idiom rather than mending RunSql alone.

The standard tool is std::unique_ptr with a custom deleter. A single deleter type with two overloads covers both kinds of handle, because sqlite3 and sqlite3_stmt are distinct types, and two aliases, Connection and Statement, keep the declarations short. A custom deleter also works with types that are only declared, as SQLite's are in its public header. The change needs the memory header and nothing else new. Adding a sqlite3_close before each possible return would also stop the leak, but ASSERT_EQ hides its return inside the macro, so each check would have to be taken apart first. A full wrapper class around the connection would be more code than two small helpers deserve.

The one awkward point is that SQLite returns its handles through an output parameter, which unique_ptr cannot supply directly in C++17. Each open therefore fills a plain pointer first, and the owner takes it on the next statement, before the result code is examined. That order matters: if the check came first, a failed open would still leak its handle. In RunSql the result code goes into a variable and is still compared with SQLITE_OK by ASSERT_EQ, so a failure prints the code as before. Replacing that with a check that the handle is not null would be weaker, because a failed open often yields a handle that is not null.

Destruction order matters in UserVersion as well. sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, so the statement has to go first. Local objects are destroyed in reverse order of declaration, so declaring the Statement after the Connection is enough, and I note that in a comment. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so the early return on that path has nothing to finalize.

The results stay the same. For a path with no file, the read-only open fails and UserVersion gives -1 under both forms; the new one returns it at once, and the handle is closed on the way out. For a database whose user_version is 1, the step yields a row and the function returns 1. The return value is computed before the destructors run, so reading the column from a statement that is about to be finalized is safe. If the step yields no row, the answer is again -1.

I do not plan a separate test for the helpers. The tests that call them probably exercise the success paths already, and a test for the failure path would have to provoke a fatal failure deliberately just to observe a closed handle. What must hold is that RunSql still closes its connection before it returns, so that code opening the same file afterwards finds it free, and the end of the function's scope guarantees that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int64_t kJan2025 = 1735689600000; // 2025-01-01 00:00:00 UTC, in ms
+
+// Own what SQLite hands out and release it at the end of the scope, also when a failed ASSERT
+// returns early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 // Makes a solve without id or session; Add fills those in. The move count is derived from the time
 // and lies between 40 and 59 for times that are not negative (83456 % 20 = 16 gives 56), so tests
@@ -36,31 +46,32 @@
 // What SQLite itself says of the file: its user_version, or -1.
 int64_t UserVersion(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    int64_t version = -1;
+    sqlite3* opened = nullptr;
     // Opened read-only so that looking neither creates a missing file nor changes one that is
-    // there. A file that cannot be opened or is no database leaves the version at -1.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    // SQLite usually hands out a handle even when opening fails, so it is closed on both paths;
-    // closing a null one does nothing.
-    sqlite3_close(db);
-    return version;
+    // there. A file that cannot be opened or is no database gives -1.
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before the result
+    // is looked at.
+    const Connection db(opened);
+    if (result != SQLITE_OK)
+        return -1;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &prepared, nullptr) != SQLITE_OK)
+        return -1;
+    // Declared after the connection, so it is finalized before the connection is closed.
+    const Statement statement(prepared);
+    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : -1;
 }
 
 void RunSql(const std::string& path, const char* sql)
 {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Plain sqlite3_open creates the file when it is missing, which is how the other program's
     // database below comes into being.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int result = sqlite3_open(path.c_str(), &opened);
+    const Connection db(opened); // before the checks, which return when they fail
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 TEST(SolveStore, SolvesSurviveReopeningWithEveryPart)
